The tests for quads cut to the clip leave several edges unpinned. Two of the four corners of a cut quad are not compared with anything, so a skewed quad or a skewed texture would pass. Quads of no height, quads just right of or above the clip, and mirrored or upside-down quads cut where their texture runs backwards need cases too. So do a clip that only touches the limit, and quads drawn after clip and limit are lifted. A mistake there shows as torn or missing pictures, so the tests should catch it. The batcher itself stays as it is.

The weakest point is what the tests read back. Recorded builds its Box from tl and br, the vertices at offsets 0 and 2 of a quad, and the expectations compare that Box. The vertices at offsets 1 and 3, top-right and bottom-left, are recorded but never compared. Cutting has to move all four, because each clip edge passes through two corners, so half of the result is currently taken on trust.

A concrete input shows the gap. Take a quad from 90 to 110 across and 190 to 210 down, cut to the clip that spans 100 to 150 and 200 to 240. The right answer has its top-left at (100, 200) with texture point (0.5, 0.5), and its bottom-right at (110, 210) with (1, 1). If the cut left bottom-left at x 90 with u 0, Recorded would still return the expected Box and the present comparison would be satisfied, while the screen would show a slanted edge. With the new check, bottom-left must have x 100 and u 0.5, so the same mistake fails.

I put that check in a helper, ExpectRectangle, which takes the Box from Recorded and requires the other two corners to share its edges and its texture coordinates. The alternative is to widen Box to four corners, but every expected value in the table would then have to be written out twice, and the table is readable because a row is one rectangle in and one rectangle out. A helper leaves the rows alone and can also be used on the second quad of a batch. It compares with a tolerance of 1e-5f, the one the table's comparison probably uses as well, since the coordinates come from an interpolation.

Before the corners are read I also want the vertex count fixed. DrawRecord documents four vertices per quad, so a single surviving quad must give exactly 4, and the batches shared by two tiles must give 8 each. Without that, an extra degenerate quad behind the first one would go unnoticed, and reading offset 3 of a short vector would be undefined rather than a failed test. ASSERT_EQ is the right form here, because nothing after it makes sense if the count is wrong.

The next gap is in the rejected quads. The rows next to the new ones cover a quad ending at x 100, where the clip begins, one starting at y 240, where the clip ends, and one of no width. Their counterparts are separate comparisons in any cutting code: a quad starting at x 150, one ending at y 200, and one of no height at y 220. I expect all three to leave no batch, for the same reason as their neighbours: they cover no pixel inside the clip.

On the side of quads that do show, a quad exactly as large as the clip must come back untouched, which pins the boundary from the other direction. A quad from 99.5 to 101.5 loses half a pixel of its two, so u0 becomes 0.25, and this would expose any rounding of the quad's own edges before the interpolation. A quad over the top left corner is cut on both axes at once.

Texture coordinates that run backwards deserve rows on the right and top edges. A mirrored quad from 130 to 170 with u from 1 to 0 is cut at 150, halfway, so u1 must be 0.5. An upside-down quad from 190 to 230 with v from 1 to 0 loses a quarter at the top, so v0 must be 0.75. Code that assumed growing coordinates, or clamped them, would get these wrong.

The limit needs the same care about touching. A limit ending at 100 and a clip starting at 100 share an edge but no pixel, so nothing may be recorded, whether the clip lies beside the limit or under it. I use a quad that covers both rectangles, so the empty result can only come from the way clip and limit combine.

The last case is state that outlives its cause. Batcher keeps a flag for a clip and a limit that do not meet, and the header says that Limit takes effect at the next SetClip. So I make them not meet, lift the limit, lift the clip, and then draw a quad from 0 to 200 both ways. It has to arrive whole, as the only batch, with its far texture corner at (1, 1). A flag or a cut rectangle left over would drop or shorten it. I do not test a quad drawn between Limit and SetClip, because whether the limit already matters there is better left to the batcher.

All of these expectations follow from the documented behaviour of Batcher and from plain proportions, so they should hold with the program as it stands, though I still have to run them against the cutting code. No existing check is loosened, and everything goes through Add, Recorded and Recording, so no renderer is needed.

@@ -44,6 +44,22 @@
   const SDL_Vertex& br = batch.vertices[quad * 4 + 2];
   return {tl.position.x, br.position.x, tl.position.y, br.position.y,
           tl.tex_coord.x, tl.tex_coord.y, br.tex_coord.x, br.tex_coord.y};
+}
+
+// The corners Recorded does not read (top-right and bottom-left) agree with the two it does: the
+// quad is still an upright rectangle, and so is the part of the texture it shows.
+void ExpectRectangle(const DrawRecord::Batch& batch, size_t quad = 0) {
+  const Box box = Recorded(batch, quad);
+  const SDL_Vertex& tr = batch.vertices[quad * 4 + 1];
+  const SDL_Vertex& bl = batch.vertices[quad * 4 + 3];
+  EXPECT_NEAR(tr.position.x, box.xr, 1e-5f);
+  EXPECT_NEAR(tr.position.y, box.yt, 1e-5f);
+  EXPECT_NEAR(tr.tex_coord.x, box.u1, 1e-5f);
+  EXPECT_NEAR(tr.tex_coord.y, box.v0, 1e-5f);
+  EXPECT_NEAR(bl.position.x, box.xl, 1e-5f);
+  EXPECT_NEAR(bl.position.y, box.yb, 1e-5f);
+  EXPECT_NEAR(bl.tex_coord.x, box.u0, 1e-5f);
+  EXPECT_NEAR(bl.tex_coord.y, box.v1, 1e-5f);
 }
 
 TEST(CutQuads, KeepWhatLiesInsideTheClipWithTheTextureCoordinatesThatWereThere) {
@@ -68,6 +84,15 @@
       {"left of it", {40, 100, 210, 230, 0, 0, 1, 1}, false, {}},
       {"below it", {110, 140, 240, 260, 0, 0, 1, 1}, false, {}},
       {"of no width", {120, 120, 210, 230, 0, 0, 1, 1}, false, {}},
+      {"of no height", {110, 140, 220, 220, 0, 0, 1, 1}, false, {}},
+      {"right of it", {150, 200, 210, 230, 0, 0, 1, 1}, false, {}},
+      {"above it", {110, 140, 180, 200, 0, 0, 1, 1}, false, {}},
+      {"exactly the clip", {100, 150, 200, 240, 0, 0, 1, 1}, true, {100, 150, 200, 240, 0, 0, 1, 1}},
+      {"over the top left corner", {90, 110, 190, 210, 0, 0, 1, 1}, true, {100, 110, 200, 210, 0.5f, 0.5f, 1, 1}},
+      {"part of a pixel over the left edge", {99.5f, 101.5f, 210, 230, 0, 0, 1, 1}, true,
+       {100, 101.5f, 210, 230, 0.25f, 0, 1, 1}},
+      {"mirrored, over the right edge", {130, 170, 210, 230, 1, 0, 0, 1}, true, {130, 150, 210, 230, 1, 0, 0.5f, 1}},
+      {"upside down, over the top", {110, 140, 190, 230, 0, 1, 1, 0}, true, {110, 140, 200, 230, 0, 0.75f, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +104,8 @@
     b.Flush();
     ASSERT_EQ(record.batches.size(), c.shows ? 1u : 0u);
     if (!c.shows) continue;
+    ASSERT_EQ(record.batches[0].vertices.size(), 4u);
+    ExpectRectangle(record.batches[0]);
     const Box got = Recorded(record.batches[0]);
     const float want[] = {c.left.xl, c.left.xr, c.left.yt, c.left.yb, c.left.u0, c.left.v0, c.left.u1, c.left.v1};
     const float is[] = {got.xl, got.xr, got.yt, got.yb, got.u0, got.v0, got.u1, got.v1};
@@ -106,6 +133,10 @@
     if (!cutting) continue;
     EXPECT_EQ(record.batches[0].texture, kA);
     EXPECT_EQ(record.batches[1].texture, kB);
+    for (const DrawRecord::Batch& batch : record.batches) {
+      ASSERT_EQ(batch.vertices.size(), 8u);
+      for (size_t quad = 0; quad < 2; ++quad) ExpectRectangle(batch, quad);
+    }
     // Each quad cut to its tile.
     EXPECT_FLOAT_EQ(Recorded(record.batches[0], 0).xr, 128);
     EXPECT_FLOAT_EQ(Recorded(record.batches[0], 1).xl, 128);
@@ -137,5 +168,41 @@
   EXPECT_FLOAT_EQ(last.u1, 1.f / 3);
 }
 
+TEST(CutQuads, KeepNothingWhereTheClipOnlyTouchesTheLimit) {
+  // The clip begins where the limit ends: they share an edge, but no pixel.
+  const SDL_Rect limit{0, 0, 100, 100}, beside{100, 0, 50, 50}, under{0, 100, 50, 50};
+  Recording r(true);
+  Batcher& b = r.b;
+  b.Limit(&limit);
+  for (const SDL_Rect* clip : {&beside, &under}) {
+    b.SetClip(clip);
+    Add(b, kA, {0, 200, 0, 200, 0, 0, 1, 1});
+  }
+  b.Flush();
+  EXPECT_TRUE(r.record.batches.empty());
+}
+
+TEST(CutQuads, AreWholeAgainOnceTheClipAndTheLimitAreLifted) {
+  const SDL_Rect limit{0, 0, 100, 100}, apart{200, 200, 10, 10};
+  Recording r(true);
+  Batcher& b = r.b;
+  const DrawRecord& record = r.record;
+  b.Limit(&limit);
+  b.SetClip(&apart);  // nothing shows
+  Add(b, kA, {0, 200, 0, 200, 0, 0, 1, 1});
+  b.Limit(nullptr);
+  b.SetClip(nullptr);  // from here on the limit is gone too
+  Add(b, kB, {0, 200, 0, 200, 0, 0, 1, 1});
+  b.Flush();
+  ASSERT_EQ(record.batches.size(), 1u);
+  EXPECT_EQ(record.batches[0].texture, kB);
+  const Box whole = Recorded(record.batches[0]);
+  EXPECT_FLOAT_EQ(whole.xr, 200);
+  EXPECT_FLOAT_EQ(whole.yb, 200);
+  EXPECT_FLOAT_EQ(whole.u1, 1);
+  EXPECT_FLOAT_EQ(whole.v1, 1);
+  ExpectRectangle(record.batches[0]);
+}
+
 }  // namespace
 }  // namespace ld
